The code that writes a JPEG releases the encoder's memory only when the writing returns normally. If the caller's line source throws halfway through the picture, that memory is never given back. If the output device throws, the exception also has to unwind through the JPEG library's own C code, which is not safe to rely on. Make the writer safe against both: the encoder's memory must be released, and the caller must receive the exception that was thrown. The results, the error texts and the written files must stay as they are.

WriteJpegByLines sets up a TJpegWriting, runs EncodeOrFail, fills in error on failure and finally calls jpeg_destroy_compress. That last call is a plain statement near the end of the function. It runs when EncodeOrFail returns true or false, and it is skipped when anything between the setup and that statement throws.

Something can throw there. The line source is a std::function supplied by the caller, and EncodeOrFail hands it to Encode, which probably calls it for every line of the picture. Nothing in TJpegLineSource promises that the callable does not throw, and a source that assembles its pixels from other data may well allocate. The editor, the benchmark and the tests all pass their own sources, so the writer should not assume anything about them.

When such an exception leaves WriteJpegByLines today, the vectors in TJpegWriting are freed because they have destructors. The jpeg_compress_struct has none, since it is a C structure whose memory belongs to the library's memory manager. Whatever the library has allocated since jpeg_create_compress is therefore lost.

The second source of exceptions is the device. Flush calls Device->write, and Flush probably runs from EmptyOutputBuffer and TermDestination, the callbacks that the encoder invokes. An exception from a QIODevice subclass would then have to unwind through the library's C frames. Whether that works depends on how the library was built: it may happen to pass through, or it may end the program. The file already has a sound way out of those frames, namely ERREXIT and the jump back, so the exception should use it too.

For the memory, I give TJpegWriting a constructor and a destructor, and the destructor calls jpeg_destroy_compress. A try block around EncodeOrFail with a cleanup and a rethrow would also work, but it would put the release in two places. With a destructor, returning true, returning false and throwing all go through the same release.

The constructor takes over the setup that WriteJpegByLines does by hand: the device, the output buffer, the band, the rows and the error manager. The three destination callbacks move there from Encode as well, so the managers are complete before encoding begins. The assignment of Info.dest has to stay in Encode after jpeg_create_compress, because that call clears the structure and keeps only the error manager. I put that reason in a comment, since the line would otherwise look like another candidate for the constructor.

The destructor must also be harmless when jpeg_create_compress has not succeeded. Info is value-initialised, so its memory manager pointer starts as null, and jpeg_destroy_compress does nothing with a null manager. If one of the vectors throws inside the constructor, the destructor does not run at all, which is right because no encoder exists at that point.

Once the type has a destructor that releases a C resource, copying it would be a double release. Copying is already wrong for another reason: Info.err points at Errors inside the same object, and Rows point into Band. I delete the copy constructor and the copy assignment, so that the compiler refuses such a copy.

For the device, Flush catches whatever write throws and keeps it in an std::exception_ptr in TDeviceDestination. The variable written starts at -1, so after a throw the existing check for written <= 0 is met, and ERREXIT leaves the encoder the same way as for an ordinary write failure. The ERREXIT stands after the handler and not inside it. A longjmp out of an active catch block would skip the end of the handler, so the handler has to finish first.

WriteJpegByLines then looks at Destination.Thrown once EncodeOrFail has returned, and rethrows it before it touches error. By then no library frame is on the stack, so this is an ordinary C++ throw, and the destructor of w releases the encoder as the exception leaves. The caller gets the exception the device threw, not a false with a text that hides it. I considered turning it into a false with a message, but an arbitrary exception has no text to offer, and a source that throws is not treated that way either.

Take a picture 100 pixels wide whose source throws std::runtime_error at line 20. Under the present code the stride is 300 bytes, the band and the rows are set up, and the exception passes through EncodeOrFail and out of WriteJpegByLines without reaching jpeg_destroy_compress. Under the new code the stride and the band are the same, and the same std::runtime_error arrives at the caller, but w is destroyed on the way and the encoder's memory goes with it. The argument error is untouched in both cases.

Now take a Flush of 500 bytes to a device whose write throws. At present the exception leaves Flush directly into whatever called it, and neither DeviceFailed nor ERREXIT is reached. With the change, Thrown holds the exception, written stays -1, DeviceFailed becomes true, and the jump brings control back to EncodeOrFail, which returns false. WriteJpegByLines rethrows from there. If the same device accepts 200 bytes and then returns -1 for the remaining 300, Thrown stays empty, and the caller gets false with the device's errorString, exactly as today.

The error path without exceptions keeps its order. The text is still chosen by DeviceFailed between out.errorString() and Errors.Message, and it is still read before the encoder is destroyed, because the destructor runs only after the return value is settled. No encoder setting is touched, so the bytes that reach the device are the same. The comment above TErrorManager says that errors jump back to WriteJpegByLines, although the setjmp is in EncodeOrFail, so I correct it while the way back from an error is the subject.

A test should pin down two things. A source that throws at some line in the middle of a picture must make WriteJpegByLines throw that same type, and under a leak checker the run must be clean. A small QIODevice subclass whose writeData throws must have its exception arrive at the caller too, even for a small picture where the output probably goes out only when the encoder finishes. The existing check that a failing device gives false should keep passing beside them, as it covers the path where Thrown is empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,8 +18,8 @@
 constexpr int BandLines = 16;
 constexpr std::size_t OutputChunk = 64 * 1024;
 
-// The encoder's errors end in a jump back to WriteJpegByLines; its warnings
-// are of no interest to a writer.
+// The encoder's errors end in a jump back to EncodeOrFail; its warnings are
+// of no interest to a writer.
 struct TErrorManager {
     jpeg_error_mgr Public;
     std::jmp_buf Jump;
@@ -39,6 +40,9 @@
     jpeg_destination_mgr Public;
     QIODevice* Device;
     bool DeviceFailed;
+    // What the device threw, kept until the jump back has left the encoder's
+    // C code, which an exception must not cross.
+    std::exception_ptr Thrown;
     std::vector<JOCTET> Buffer;
 };
 
@@ -56,7 +60,13 @@
     // write of what is left says why it fails.
     const char* data = reinterpret_cast<const char*>(d->Buffer.data());
     for (qint64 left = static_cast<qint64>(bytes); left > 0;) {
-        const qint64 written = d->Device->write(data, left);
+        qint64 written = -1;
+        try {
+            written = d->Device->write(data, left);
+        } catch (...) {
+            // The jump has to wait until this handler is left.
+            d->Thrown = std::current_exception();
+        }
         if (written <= 0) {
             d->DeviceFailed = true;
             ERREXIT(info, JERR_FILE_WRITE);
@@ -81,8 +91,16 @@
 }
 
 // One writing: the encoder, its error and output managers and a band of
-// lines, all outliving the jump back from an error.
+// lines, all outliving the jump back from an error. The encoder's memory is
+// released with the object, whether the writing returns or throws.
 struct TJpegWriting {
+    TJpegWriting(QIODevice& out, int width);
+    ~TJpegWriting();
+
+    // The encoder and the rows point into the object itself.
+    TJpegWriting(const TJpegWriting&) = delete;
+    TJpegWriting& operator=(const TJpegWriting&) = delete;
+
     jpeg_compress_struct Info{};
     TErrorManager Errors{};
     TDeviceDestination Destination{};
@@ -90,12 +108,34 @@
     std::vector<JSAMPROW> Rows;
 };
 
+TJpegWriting::TJpegWriting(QIODevice& out, int width)
+{
+    Destination.Public.init_destination = InitDestination;
+    Destination.Public.empty_output_buffer = EmptyOutputBuffer;
+    Destination.Public.term_destination = TermDestination;
+    Destination.Device = &out;
+    Destination.Buffer.resize(OutputChunk);
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    Band.resize(stride * BandLines);
+    for (int i = 0; i < BandLines; ++i)
+        Rows.push_back(Band.data() + stride * static_cast<std::size_t>(i));
+    Info.err = jpeg_std_error(&Errors.Public);
+    Errors.Public.error_exit = ErrorExit;
+    Errors.Public.output_message = NoMessage;
+}
+
+// Does nothing to an encoder that was never created: its memory manager is
+// null then.
+TJpegWriting::~TJpegWriting()
+{
+    jpeg_destroy_compress(&Info);
+}
+
 void Encode(TJpegWriting& w, int width, int height, int quality, const TJpegLineSource& line)
 {
+    // Creating the encoder clears all of Info but its error manager, so the
+    // destination can only be set afterwards.
     jpeg_create_compress(&w.Info);
-    w.Destination.Public.init_destination = InitDestination;
-    w.Destination.Public.empty_output_buffer = EmptyOutputBuffer;
-    w.Destination.Public.term_destination = TermDestination;
     w.Info.dest = &w.Destination.Public;
     w.Info.image_width = static_cast<JDIMENSION>(width);
     w.Info.image_height = static_cast<JDIMENSION>(height);
@@ -117,7 +157,9 @@
     jpeg_finish_compress(&w.Info);
 }
 
-// False when the encoder gave up (its errors jump back here).
+// False when the encoder gave up (its errors jump back here). An exception
+// of the line source passes through; one of the device is left in
+// w.Destination.Thrown, with false returned.
 bool EncodeOrFail(TJpegWriting& w, int width, int height, int quality, const TJpegLineSource& line)
 {
     if (setjmp(w.Errors.Jump))
@@ -131,19 +173,12 @@
 bool WriteJpegByLines(QIODevice& out, int width, int height, int quality, const TJpegLineSource& line,
                       QString& error)
 {
-    TJpegWriting w;
-    w.Destination.Device = &out;
-    w.Destination.Buffer.resize(OutputChunk);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    w.Band.resize(stride * BandLines);
-    for (int i = 0; i < BandLines; ++i)
-        w.Rows.push_back(w.Band.data() + stride * static_cast<std::size_t>(i));
-    w.Info.err = jpeg_std_error(&w.Errors.Public);
-    w.Errors.Public.error_exit = ErrorExit;
-    w.Errors.Public.output_message = NoMessage;
+    TJpegWriting w(out, width);
     const bool written = EncodeOrFail(w, width, height, quality, line);
+    // The encoder's C code is left by now, so the device's exception can go on.
+    if (w.Destination.Thrown)
+        std::rethrow_exception(w.Destination.Thrown);
     if (!written)
         error = w.Destination.DeviceFailed ? out.errorString() : QString::fromLocal8Bit(w.Errors.Message);
-    jpeg_destroy_compress(&w.Info);
     return written;
 }
